The camera view tests say the followed player stays where the offset puts it, and that the default view looks at the origin, but their vertical checks are too loose to show it. One expects the screen centre, which is not quite where the player is, and the other accepts nearly any row. Both tests should check the exact row, scale and view depth, so that a misplaced camera is caught.

The follow test sets an offset of (0, 10, -8.4) and a pitch of 50 degrees, then expects the player's screen y to be `400.0f - 0.0f` within one pixel. That expectation is wrong. The offset does not lie exactly on the 50 degree view axis, so the player is not at the vertical centre, and the one-pixel tolerance hides the difference. The default view test is looser still: it accepts any y strictly between 0 and 600 for the origin.

The correct values follow from the set-up. The view looks along the camera's +Z with +Y up, so the offset's component along the tilted up axis, times the pixels per unit, gives the distance from the centre row. The offset's component along the forward axis, negated, gives the depth. With the default orthographic size of 5, an 800 pixel high screen has 80 pixels per unit. The up component is 10·cos 50° − 8.4·sin 50°, about −0.0069 units, so the player belongs at about y = 399.45, with a depth of about 13.06. A y of 400.4 passes today and fails once the expected row is the computed one with a tolerance of 0.01.

The depth needs its own check. If the camera slid along its own view direction, x and y would not change in an orthographic projection, so neither of the present checks in the loop would notice. Comparing `p.z` with the depth derived from the offset closes that gap. I also compare `PixelsPerUnit()` with the computed scale, because the player is so close to the centre that a wrong lens size would move its row by only a fraction of a pixel.

The default view gets the same treatment, based on `DefaultEye`, `DefaultPitch` and `DefaultHalfHeight`, which `CameraView` publishes for this view. For 600 pixels and a half height of 8 the scale is 37.5, the origin's row is about 292.74 and its depth about 18.44. A view with twice the half height would put the origin near row 296.4, which the present range accepts and the new check rejects. I am assuming that `CameraView::Of` builds the default view from exactly these constants, as their comments say. Reading the constants instead of copying their values means that retuning the default view does not break the test.

I could build the expected view with a second `ViewProjection` and compare the two projections, but then an error in how that class handles tilt would appear on both sides and cancel out. Plain sine and cosine keep the expected values independent of the code under test. The tolerances, 0.01 pixel for the row and 0.001 unit for the depth, leave room for float rounding in the rotation and the matrix. The new row checks lie entirely inside the ranges accepted today, so nothing that fails now starts to pass, and the horizontal checks keep their values and tolerances.

@@ -46,16 +46,27 @@
     camera.Node().SetEulerAngles({50, 0, 0});
     auto& follow = w.Make<Engine::VirtualCamera>("Follow");
     follow.SetFollowTarget(&player.Node());
-    follow.SetOffset({0, 10, -8.4f});
+    glm::vec3 offset(0.0f, 10.0f, -8.4f);
+    follow.SetOffset(offset);
     follow.Node().SetEulerAngles({50, 0, 0});
     w.Start();
+
+    // The offset is not quite on the 50 degree view axis, so the player is not quite at the centre:
+    // the offset's part along the camera's up axis moves it, the part along the view is its depth.
+    float pitch = glm::radians(50.0f);
+    float pixelsPerUnit = 800.0f / (2.0f * camera.OrthographicSize());
+    float playerY = 400.0f + pixelsPerUnit * (offset.y * std::cos(pitch) + offset.z * std::sin(pitch));
+    float playerDepth = offset.y * std::sin(pitch) - offset.z * std::cos(pitch);
 
     for (glm::vec3 at : {glm::vec3(0, 0, 0), glm::vec3(6, 0, -3), glm::vec3(-4, 0, 9)}) {
         player.Node().SetPosition(at);
         w.StepFrames(1);
-        glm::vec3 p = CameraView::Of(w.GetScene(), 400, 800).Project(at);
+        ViewProjection view = CameraView::Of(w.GetScene(), 400, 800);
+        EXPECT_FLOAT_EQ(view.PixelsPerUnit(), pixelsPerUnit);
+        glm::vec3 p = view.Project(at);
         EXPECT_NEAR(p.x, 200.0f, 1e-3f) << at.x << ", " << at.z;
-        EXPECT_NEAR(p.y, 400.0f - 0.0f, 1.0f) << "the followed player stays where the offset puts it";
+        EXPECT_NEAR(p.y, playerY, 1e-2f) << "the followed player stays where the offset puts it";
+        EXPECT_NEAR(p.z, playerDepth, 1e-3f) << "the camera keeps its distance along the view";
     }
 }
 
@@ -65,10 +76,16 @@
     ViewProjection view = CameraView::Of(w.GetScene(), 300, 600);
     EXPECT_GT(view.Forward().z, 0.0f);
     EXPECT_LT(view.Forward().y, 0.0f);
+    // The origin's row and depth follow from where the default eye sits and how it is tilted.
+    glm::vec3 eye = CameraView::DefaultEye;
+    float pitch = glm::radians(CameraView::DefaultPitch);
+    float pixelsPerUnit = 600.0f / (2.0f * CameraView::DefaultHalfHeight);
+    EXPECT_FLOAT_EQ(view.PixelsPerUnit(), pixelsPerUnit);
     glm::vec3 origin = view.Project({0, 0, 0});
     EXPECT_NEAR(origin.x, 150.0f, 1e-3f);
-    EXPECT_GT(origin.y, 0.0f);
-    EXPECT_LT(origin.y, 600.0f);
+    EXPECT_NEAR(origin.y, 300.0f + pixelsPerUnit * (eye.y * std::cos(pitch) + eye.z * std::sin(pitch)),
+                1e-2f);
+    EXPECT_NEAR(origin.z, eye.y * std::sin(pitch) - eye.z * std::cos(pitch), 1e-3f);
 }
 
 }  // namespace
